When the countdown of a simulated ad card runs out, the card hardly says so. The ring is empty with nothing inside it, the screen still shows the play triangle, and the note on a rewarded card still promises the reward for later, although the video has already run. The close button is the only sign that anything has changed. A finished card should look finished: a tick in the ring, no play triangle, and a note saying that the ad has run and, for a rewarded one, that closing it gives the reward. The card should look as it does today while the countdown runs.

showProgress() reports a countdown well while it is going, but it has little to say about the end. With no seconds left, done is 1, so the ring gets a fill amount of 0 and the label in its middle is blank. What remains there is the pale ringTrack with nothing in it. The one positive signal is the last statement of the function, which activates the close button once ranToTheEnd() holds.

Two other parts of the card are wrong at that moment, not merely empty. The play triangle is created in buildCard() and its pointer is dropped, so it stays on the screen as if there were still something to play. The note is also written once. For a rewarded card it reads "the reward comes when it has run to the end", and after the end that sentence leaves the player guessing whether the reward has come, is still coming or was missed.

The real rule is that the reward message goes out through close(), so a finished rewarded card owes its reward until somebody closes it. The note should say exactly that. For an interstitial there is no reward to mention, so it only needs to say that the advertisement has run.

Take a rewarded card with 0.01 of its 5 seconds left and a frame of 0.016 seconds. The time is clamped to 0, done becomes 1 and the ring's fill becomes 0. Today the close button appears, the triangle stays and the note keeps its promise about the end. With the change, the same step also hides the triangle, shows a tick in the ring and sets the note to "Desktop stand-in for a rewarded video: it has run, and closing it gives the reward." An interstitial that reaches 0 gets the same tick and loses its triangle too, and its note becomes "Desktop stand-in for an advertisement: it has run."

With 2 of 5 seconds left nothing differs. The ring is still filled to 0.4, the label still says "2", the triangle is visible and the note has its present wording, because the new step sits behind ranToTheEnd(). The tick object does exist by then, but buildCard() deactivates it straight after creating it, in the same way as it treats the close button.

The question is where to keep the references. SimulatedAd already holds weak references to the ring, the bar, the label and the close button, and three more members would be the obvious extension. They would have to be declared in the class's header, though, for something that only the card's appearance needs. This file already has a pattern for such a case: CardButton is a small component private to the file that sits on the card's objects. I follow it with CardEnding, a component on the ad's own object that holds the triangle, the tick, the note and the note's final wording.

Looking the objects up with GameObject::find() at the end would also work, but it ties showProgress() to path strings such as "screen/play", and renaming an object in buildCard() would then silently break the ending. With references taken where the objects are created, the compiler checks the connection. I use engine::Weak for them, as the class does for its own references, so a part that has gone is simply passed over by show().

The note's wording now exists in two states for two kinds, which makes four texts. I put them side by side in noteText(), which takes the kind and whether the ad has finished. Then the first wording and the last one for a kind are read together, and buildCard() asks for one of each. The two opening texts are carried over word for word. The finished texts keep the words "Desktop stand-in", because the card must stay recognisable as simulated to the very end. The finished rewarded text is as long as the one it replaces, so it should fit the same 760 by 100 rectangle.

The tick reuses CardPictures::tick(), the picture that the close button probably carries already, tinted with kAccent like the countdown ring. It is 96 by 96 inside a ring of 200, at the same position as the seconds. The two cannot overlap visibly, since the label goes blank in the same step that activates the tick. It is made with picture(), which lets taps through, so no new tap target appears on the card.

Repetition is harmless. If showProgress() ran again after the end, show() would set the same active flags and the same text. An instant ad has no card, so buildCard() does not run for it and it gets no CardEnding; the getComponent() check covers that case in any event. A card that is skipped early is closed before the time reaches 0, so it never claims that a reward is due. Once the countdown has run, the note is true whichever button is used, because the reward depends on the time left and not on the button.

Some comments need to follow. The description at the top of the file says that showProgress() copies the time to the card, and it should now mention the finished look. The worked example above showProgress() stops at 2 of 5 seconds, so I add what the values are at 0, because that is the reason CardEnding exists. The comment about the close button has to cover everything that the last step reveals.

A test should open a card of each kind and check, before the end, that the triangle is active, the tick is inactive and the note has its opening text. It should then advance the unscaled time past the full countdown and check that the tick is active, the triangle is inactive, the note has the finished text for that kind and the close button is active. For the rewarded kind it is worth closing the card afterwards and checking that the reward message arrives once, so that the note's promise and the behaviour stay tied together.

@@ -2,8 +2,9 @@
  * Plays one make-believe advertisement at a time as a component on its own object. open() creates
  * that object, sets kind and times, builds the card if one is wanted and notes the ad in openAd(),
  * which current() consults to turn away a second request. From then on update() counts the time
- * down and showProgress() copies it to the card. The buttons, or update() for an instant ad, end
- * it through close(), which sends the reward message when it is due and destroys the object.
+ * down and showProgress() copies it to the card; when no time is left, CardEnding gives the card
+ * its finished look. The buttons, or update() for an instant ad, end it through close(), which
+ * sends the reward message when it is due and destroys the object.
  */
 #include "src/ads/simulated_ad.h"
 
@@ -51,6 +52,35 @@
     if (action) action();
   }
 };
+
+// Gives the card its finished look. It sits on the ad's own object, beside the SimulatedAd, and
+// buildCard() fills in the parts.
+class CardEnding : public engine::ComponentT<CardEnding> {
+ public:
+  static constexpr const char* kTypeName = "CardEnding";
+  engine::Weak<GameObject> play;  // hidden at the end
+  engine::Weak<GameObject> tick;  // shown at the end
+  engine::Weak<engine::Label> note;
+  std::string finishedNote;
+
+  // Showing it a second time changes nothing.
+  void show() {
+    if (GameObject* o = play.get()) o->setActive(false);
+    if (GameObject* o = tick.get()) o->setActive(true);
+    if (engine::Label* label = note.get()) label->setText(finishedNote);
+  }
+};
+
+// The sentence below the ring, while the countdown runs and once it has finished. The reward is
+// sent on closing, so a finished rewarded card says that it is still to come.
+std::string noteText(SimulatedAd::Kind kind, bool finished) {
+  if (kind == SimulatedAd::Kind::Rewarded) {
+    return finished ? "Desktop stand-in for a rewarded video: it has run, and closing it gives the reward."
+                    : "Desktop stand-in for a rewarded video: the reward comes when it has run to the end.";
+  }
+  return finished ? "Desktop stand-in for an advertisement: it has run."
+                  : "Desktop stand-in for an advertisement.";
+}
 
 // Pictures let taps through unless the caller turns the raycast target on afterwards, as the card
 // and its two buttons do. A null sprite is allowed and serves for the plain track and bar. A
@@ -137,7 +167,8 @@
        engine::FontStyle::Bold);
 
   Image* screen = picture("screen", c, {760, 428}, {0, 170}, CardPictures::roundedPanel(), kScreen);
-  picture("play", screen->gameObject(), {150, 150}, {10, 0}, CardPictures::playTriangle(), Color(1, 1, 1, 0.9f));
+  Image* play = picture("play", screen->gameObject(), {150, 150}, {10, 0}, CardPictures::playTriangle(),
+                        Color(1, 1, 1, 0.9f));
   Image* track = picture("track", screen->gameObject(), {680, 14}, {0, -180}, nullptr, Color(1, 1, 1, 0.18f));
   Image* bar = picture("progress", track->gameObject(), {0, 14}, {0, 0}, nullptr, kAccent);
   // The bar is tied to the left edge of the track at full height and has its pivot there, so a
@@ -151,10 +182,11 @@
   ring->setType(Image::Type::Filled);
   ring_ = ring;
   secondsLabel_ = text("seconds", c, {160, 120}, {0, -170}, "", 72, kAccent, engine::FontStyle::Bold);
-  text("note", c, {760, 100}, {0, -325},
-       rewarded ? "Desktop stand-in for a rewarded video: the reward comes when it has run to the end."
-                : "Desktop stand-in for an advertisement.",
-       30, Color::fromBytes(110, 104, 130));
+  // Takes the place of the seconds, whose label is blank by the time this is shown.
+  Image* finished = picture("finished", c, {96, 96}, {0, -170}, CardPictures::tick(), kAccent);
+  finished->gameObject()->setActive(false);
+  engine::Label* note = text("note", c, {760, 100}, {0, -325}, noteText(kind_, false), 30,
+                             Color::fromBytes(110, 104, 130));
 
   Image* skip = picture("skip", c, {110, 110}, {350, 505}, CardPictures::cross(), Color(1, 1, 1, 0.75f));
   skip->setRaycastTarget(true);
@@ -170,13 +202,21 @@
   text("label", done->gameObject(), {300, 110}, {40, 0}, "Close", 54, Color::white(), engine::FontStyle::Bold);
   done->gameObject()->setActive(false);
   closeButton_ = done->gameObject();
+
+  auto* ending = root->addComponent<CardEnding>();
+  ending->play = play->gameObject();
+  ending->tick = finished->gameObject();
+  ending->note = note;
+  ending->finishedNote = noteText(kind_, true);
+
   // Fills in the ring, bar and seconds now, so that the card does not wait for the first update()
   // to show them.
   showProgress();
 }
 
 // With 2 of 5 seconds left, done is 0.6: the ring is filled to 0.4, the bar is 408 of 680 wide and
-// the label says "2".
+// the label says "2". With none left the ring is empty, the bar is 680 wide and the label is blank,
+// so it takes CardEnding to show that the ad has finished.
 void SimulatedAd::showProgress() {
   const float done = seconds_ > 0 ? 1 - secondsLeft_ / seconds_ : 1;
   if (Image* ring = ring_.get()) ring->setFillAmount(1 - done);
@@ -189,8 +229,11 @@
     if (label->text() != shown) label->setText(shown);
   }
   // The step that brings the time to zero also comes through here, and that is what reveals the
-  // close button.
-  if (GameObject* button = closeButton_.get(); button && ranToTheEnd()) button->setActive(true);
+  // close button and the finished look.
+  if (ranToTheEnd()) {
+    if (GameObject* button = closeButton_.get()) button->setActive(true);
+    if (auto* ending = getComponent<CardEnding>()) ending->show();
+  }
 }
 
 void SimulatedAd::update() {
